A script that runs --import-paradox gets exit code 0 even when tables were missing or rows were refused. To learn that data was lost, it has to read the printed text. Please let the caller say how much loss is acceptable: --max-refused N for refused rows, and --require-all-tables for missing tables. An import that goes beyond either should still leave its dictionary and report in place, say on standard error what was exceeded, and exit with code 2. Without these options the exit codes stay as they are. Reject either option without --import-paradox, and reject an N that is not a number of 0 or more.

At present a completed import always ends in the single `return 0;` at the bottom of `run`. The code knows about losses: it sums `table.refused` for the `@summary` line, and it asks `summary.missingTables()` for the files that were left out. Neither value reaches the exit code. The comment above the missing-table warning even says so: the exit code stays 0.

For a person at a terminal that is fine, because the summary text and the warning are in front of them. For a script it is awkward. The totals are printed in a fixed form only when the progress lines are asked for, and those are meant for a parent process. The exit code is what a script checks first, and here it cannot tell a full import from one that lost half its rows.

The default must not change. A missing table is deliberately a warning, and the conversion window runs this same command line as a child process with the progress options. If refused rows suddenly produced a non-zero code, that window might probably treat a finished conversion as a failed one. So the stricter judgement has to be something the caller asks for.

I considered one strict switch covering both kinds of loss, but the two are different questions. An old dictionary may have three rows that are known to be bad, and a switch that tolerates none would then report every import of it, which makes the code useless. Another folder may legitimately lack a table while its rows should all be accepted. So I use two independent options: `--max-refused` takes a number of rows, and `--require-all-tables` takes no value.

The outcome needs its own exit code. Code 1 stands for an error, and after a failed import there is no new dictionary. Here the dictionary and the report are in place, and only the losses exceed what the caller accepts. Returning 1 would suggest that the import can simply be repeated, yet an existing database is never overwritten, so a repeat in the same folder would fail. I use 2 and name it `LossyImportExitCode`, with a comment that states the difference.

Stopping the import as soon as the limit is passed is the other possibility. I decide against it. The observer is told of rows read and not of rows refused, so it has nothing to compare with the limit. Finishing is also more useful, since the report then lists every refused row and the user can judge whether the limit was sensible. The check therefore runs after `importFolder` has returned, on the finished `ImportSummary`.

The limits live in a small struct, `LossLimits`, with an optional row count and a flag. The optional matters because 0 is a meaningful limit: it means that no refused row is acceptable. "No limit given" must stay distinct from it. `lossLimits` reads both options and validates the number. `exceedsLimits` compares the result with the summary, prints the reasons and returns whether a limit was broken.

The sums of rows read and refused are currently computed inside the branch for the progress lines. The refused sum is now needed whether or not those lines are wanted, so I move the loop in front of the condition and leave only the `@summary` print under it. The line keeps its format and its position before the summary text, so a parent process that reads it gets what it gets today.

Take two tables with 10 and 5 rows read, the first with 1 row refused, and no table missing. Today the exit code is 0 whatever the script would prefer. With `--max-refused 0` the comparison is 1 > 0, so standard error gets "orvanel: rows refused: 1; --max-refused allows 0", then a line for the first table with 1 refused and 10 read, and `run` returns 2. With `--max-refused 1` the comparison 1 > 1 is false, and the result is 0. If one table is missing, `--require-all-tables` gives "orvanel: tables missing: 1; --require-all-tables allows none" and also 2.

Both limits can be broken by the same import. I do not stop at the first, because the caller would then fix one cause only to meet the other on the next run. `exceedsLimits` checks each in turn and writes a message for each one that is broken. The existing warning that names the missing files still appears, so the new message needs only their number.

Bad input has to be caught before any conversion starts. `toInt` returns 0 for text that is no number, and 0 is the strictest limit, so the flag has to be checked. With `--max-refused abc` the user gets a message that quotes "abc" and exit code 1. A value of -1 is a number but makes no sense as a limit, and it is refused by the same message. The limits are read ahead of the `try`, so a typing error does not cost a full import.

The options also need the protection that `--code-page` has when it is given alone. At present that case prints "--code-page goes with --import-paradox" and returns 1, and any other command line without a conversion yields an empty result. I generalise this with `importSetting`, which returns the first of the three settings that is given, and the message inserts its name. For the code page the text comes out exactly as before. The progress options stay outside this check, so giving them alone still yields the empty result. With an export, the two new options are refused just before the limits are read.

The order of output needs some care, because standard output may be buffered while standard error is not. `exceedsLimits` therefore flushes standard output before it writes, so that its reasons follow the line that says where the report is when both streams go to the same place. I call it after that line for the same reason: what went beyond the limits is the last thing a reader sees.

Tests should pin down the boundary, with a refused count equal to the limit giving 0 and one above it giving 2. They should check that a missing table gives 0 without `--require-all-tables` and 2 with it, and that the dictionary and the report exist after a 2. Each option given alone or with an export should return 1, as should the values "abc" and "-1". One more case should confirm that an import with refused rows and no limits still returns 0. Two comments need mending as well: the opening one, which lists only codes 0 and 1, and the one that says missing tables leave the code at 0.

@@ -1,7 +1,8 @@
 /*
  * Defines the command-line options for the two conversions and carries out the one asked for. The
  * function run first refuses option combinations that make no sense, then calls the import or the
- * export and turns the outcome into an exit code: 0 for success, 1 for an error. During an import
+ * export and turns the outcome into an exit code: 0 for success, 1 for an error, 2 for an import
+ * that is in place but lost more than the command line allows. During an import
  * a PrintingObserver writes the progress to standard output, with machine-readable lines starting
  * with @ when they are asked for. Output is flushed at each step, because a parent process may be
  * reading it through a pipe.
@@ -22,6 +23,78 @@
 
 const QString exportName = QStringLiteral("export-paradox");
 const QString codePageName = QStringLiteral("code-page");
+const QString maxRefusedName = QStringLiteral("max-refused");
+const QString allTablesName = QStringLiteral("require-all-tables");
+
+// The exit code of an import that went through but lost more than the command line allows. It is not
+// 1, because the dictionary and the report are in place, which they are not after an error.
+constexpr int LossyImportExitCode = 2;
+
+// What an import may lose and still count as a success. Without the options nothing is limited.
+struct LossLimits
+{
+    std::optional<int> maxRefused; // rows, over all the tables; 0 allows none
+    bool allTables = false;
+};
+
+// The first of the import's settings that the command line gives, empty when it gives none. The
+// progress options are not among them: they are accepted without an import and have no effect then.
+QString importSetting(const QCommandLineParser &parser)
+{
+    for (const QString &name : {codePageName, maxRefusedName, allTablesName}) {
+        if (parser.isSet(name))
+            return name;
+    }
+    return QString();
+}
+
+// The limits the command line sets; nothing, after a message on standard error, when the number of
+// rows is not one.
+std::optional<LossLimits> lossLimits(const QCommandLineParser &parser)
+{
+    LossLimits limits;
+    limits.allTables = parser.isSet(allTablesName);
+    if (parser.isSet(maxRefusedName)) {
+        // Without the flag, text that is no number would pass for 0, the strictest limit.
+        bool number = false;
+        const int rows = parser.value(maxRefusedName).toInt(&number);
+        if (!number || rows < 0) {
+            std::fprintf(stderr, "orvanel: --max-refused takes a number of rows, 0 or more, not \"%s\"\n",
+                         qPrintable(parser.value(maxRefusedName)));
+            return std::nullopt;
+        }
+        limits.maxRefused = rows;
+    }
+    return limits;
+}
+
+// Whether the import lost more than the limits allow; refused is the sum over its tables. Each limit
+// that is broken is reported on standard error, so that one run shows all the reasons.
+bool exceedsLimits(const ImportSummary &summary, int refused, const LossLimits &limits)
+{
+    // Keeps the reasons after the summary when both streams go to the same place.
+    std::fflush(stdout);
+    bool exceeded = false;
+    if (limits.maxRefused && refused > *limits.maxRefused) {
+        exceeded = true;
+        std::fprintf(stderr, "orvanel: rows refused: %d; --max-refused allows %d\n", refused,
+                     *limits.maxRefused);
+        for (const TableImport &table : summary.tables) {
+            if (table.refused > 0) {
+                std::fprintf(stderr, "orvanel:   %s: %d refused, %d read\n", qPrintable(table.file),
+                             table.refused, table.read);
+            }
+        }
+    }
+    const QStringList missing = summary.missingTables();
+    if (limits.allTables && !missing.isEmpty()) {
+        exceeded = true;
+        // The warning printed for every import has named the files already.
+        std::fprintf(stderr, "orvanel: tables missing: %lld; --require-all-tables allows none\n",
+                     static_cast<long long>(missing.size()));
+    }
+    return exceeded;
+}
 
 // Prints what importFolder reports. The sentence for each table is printed in either mode; the @
 // lines need m_lines, and @total needs m_total as well.
@@ -113,6 +186,13 @@
                            "code page N (default %1).")
                 .arg(CodePage::AssumedByDefault),
             QStringLiteral("N")),
+        QCommandLineOption(maxRefusedName,
+                           QStringLiteral("With --import-paradox: exit with code 2 when more than N rows "
+                                          "were refused. The dictionary is written all the same."),
+                           QStringLiteral("N")),
+        QCommandLineOption(allTablesName,
+                           QStringLiteral("With --import-paradox: exit with code 2 when a table was "
+                                          "missing. The dictionary is written all the same.")),
         QCommandLineOption(exportName,
                            QStringLiteral("Write the dictionary of the data folder as Paradox tables into "
                                           "DIR, and exit."),
@@ -125,12 +205,13 @@
     const bool importing = parser.isSet(importOption());
     const bool exporting = parser.isSet(exportName);
     // No conversion asked for: the empty result tells the caller to go on with its own work. A
-    // code page given alone is an error instead, so that a forgotten --import-paradox does not
-    // pass unnoticed.
+    // code page or a limit on the losses given alone is an error instead, so that a forgotten
+    // --import-paradox does not pass unnoticed.
     if (!importing && !exporting) {
-        if (!parser.isSet(codePageName))
+        const QString setting = importSetting(parser);
+        if (setting.isEmpty())
             return std::nullopt;
-        std::fprintf(stderr, "orvanel: --code-page goes with --import-paradox\n");
+        std::fprintf(stderr, "orvanel: --%s goes with --import-paradox\n", qPrintable(setting));
         return 1;
     }
     if (importing && exporting) {
@@ -158,6 +239,19 @@
             return 1;
         }
     }
+    // An export refuses a value it cannot write and stops, so it has no losses to limit.
+    if (exporting) {
+        const QString setting = importSetting(parser);
+        if (!setting.isEmpty()) {
+            std::fprintf(stderr, "orvanel: --%s goes with --import-paradox\n", qPrintable(setting));
+            return 1;
+        }
+    }
+    // Read before the import starts, so that a mistyped number does not cost a whole conversion.
+    const std::optional<LossLimits> limits = lossLimits(parser);
+    if (!limits)
+        return 1;
+    int exitCode = 0;
     try {
         if (importing) {
             const QString folder = parser.value(importOption());
@@ -167,19 +261,19 @@
             // Returns only when the dictionary and the report are in place; a failure leaves by
             // ParadoxError, so @summary is printed for completed imports only.
             const ImportSummary summary = ParadoxImport::importFolder(folder, &observer, assumedCodePage);
-            if (parser.isSet(progressOption())) {
-                // The line carries the sums over the tables: two tables with 10 and 5 rows read
-                // and 1 refused in the first give "@summary 15 1".
-                int read = 0;
-                int refused = 0;
-                for (const TableImport &table : summary.tables) {
-                    read += table.read;
-                    refused += table.refused;
-                }
+            // The sums over the tables: two tables with 10 and 5 rows read and 1 refused in the
+            // first give "@summary 15 1". The limit on refused rows needs them as well.
+            int read = 0;
+            int refused = 0;
+            for (const TableImport &table : summary.tables) {
+                read += table.read;
+                refused += table.refused;
+            }
+            if (parser.isSet(progressOption()))
                 std::printf("@summary %d %d\n", read, refused);
-            }
             std::printf("\n%s", qPrintable(summary.text()));
-            // Missing tables are a warning, not an error: the exit code stays 0.
+            // Missing tables are a warning, not an error: the exit code stays 0 unless
+            // --require-all-tables is given.
             const QStringList missing = summary.missingTables();
             if (!missing.isEmpty()) {
                 // Standard output may be buffered; flushing it first keeps the warning after the
@@ -191,6 +285,8 @@
             std::printf("The report is in %s\n",
                         qPrintable(QDir::toNativeSeparators(
                             QDir(folder).absoluteFilePath(ParadoxImport::reportFileName()))));
+            if (exceedsLimits(summary, refused, *limits))
+                exitCode = LossyImportExitCode;
         } else {
             const QString folder = parser.value(exportName);
             ParadoxExport::exportFolder(dataFolder, folder);
@@ -209,7 +305,7 @@
         return 1;
     }
     std::fflush(stdout);
-    return 0;
+    return exitCode;
 }
 
 } // namespace ParadoxCommands
